The game update benchmark promises figures for 600 frames of play, but it counts frames in which the game is paused or has left play mode. Such frames pull down the mean update and draw times and the allocations per frame, so a level over its budget can look fine. The mean, worst and allocation figures should cover play alone, and the output should say how many frames they rest on. Allocation figures without any steady frame must not read as zero, and a run without any play should report an error. A run that is all play keeps today's figures.

The benchmark steps a real Game for kFrames frames, and its opening comment describes them as frames in play mode. Nothing in the loop holds it to that. The body takes the time of the update and the draw and adds both to Figures, whatever state the game is in at that moment. Game::Update runs the session's real logic, so a level may well pause itself or leave play mode part way through the ten seconds. From then on the benchmark measures something else under the same counter names.

The error hides itself because a paused update is probably much cheaper than a step of play. Every such frame adds little to f.updateTotal but a full 1 to the divisor, since frames is taken from frame, the count of all iterations. The allocation averages have the same flaw, because steady is frame minus kWarmFrames. The worst values suffer less, but they too can come from a frame that is not play.

Suppose play costs 6 ms per update, a paused update costs 0.2 ms, and the game pauses at frame 300. Today the total is 300 times 6 plus 300 times 0.2, which is 1860 ms, and dividing by 600 gives a mean_ms of 3.1. That sits below the budget_ms of 4. When only the 300 frames of play count, the total is 1800 ms over 300 frames, so mean_ms is 6 and the overrun shows.

The allocations go wrong in the same run. If each steady frame of play allocates twice and the paused ones allocate nothing, frames 60 to 299 give 480 allocations. Today they are divided by 540 and allocs_per_frame reads about 0.89. Dividing by the 240 steady frames of play gives 2, which is the cost that somebody chasing the goal of none needs to see.

I decide whether a frame is play before its update runs, from game.mode and game.paused. That is the state the update starts from, so it is the best description of the work the update is about to do. A frame that starts in play and ends paused still counts, because the player pays for that step, including whatever it opens. The draw of the same frame follows the same decision, so the update and draw figures always rest on the same set of frames. The test is two comparisons made before benchalloc::Start, so it touches neither the measured time nor the allocation count.

One alternative is to stop with an error at the first frame that is not play. That throws away good measurements when a level pauses late, and it could turn a usable benchmark into one that never reports. Another is to force the game back into play on every frame, but then the benchmark drives the session in a way no player does, and it could step a level that has already ended. Leaving the frames out and reporting how many remain changes nothing in the game, and it lets the reader judge the sample. The new play_frames counter carries that number.

The warm-up has to follow the same count. kWarmFrames exists because the first second contains work done once at the start of the level. If the game is paused for its first frames, that work probably happens when play begins, so an index over all frames could let it into the steady figures. I therefore compare f.playFrames, read before it is incremented, with kWarmFrames, and use it in the same way for the worst update after the first. worst_frame still holds the index within the whole run, because that is the number to use when looking for the slow frame.

Next comes the run with too little play. If the game pauses at frame 60, there is no steady frame of play at all. Today that gives 0 divided by 540, so allocs_per_frame reads 0, exactly the value that means the goal is met. Clamping the divisor to at least 1, as the present code does, would still give 0. I use a quiet NaN instead, both as the divisor for the averages and as the value of the two worst-frame allocation counters, so the result reads as unknown.

I could also leave those four counters out when there is nothing to report. However, a table that takes its columns from one run expects the other runs to have the same ones, and the two benchmarks here are reported together. Keeping the set of counters fixed is safer for anything that reads the output, and it costs only the limits header. With no frame of play at all, even the means have nothing to divide by, so the run ends with SkipWithError after the loop, which the benchmark library allows.

state.SetIterationTime must still be called on every iteration, because the benchmarks use manual time. The library's own time column therefore goes on averaging all iterations, paused ones included. Passing 0 for the others would only distort that column further, so I leave it as it is and say in a comment that it covers every frame. The mean_ms counter is the one to compare with the budget.

For a run that stays in play from start to finish, f.playFrames equals frame at each step and 600 at the end. The divisors are then 600 and 540, as they are now, and the same frames pass both index checks. Existing figures for such a run stay comparable, apart from the extra play_frames counter. The comments on the warm-up and on worst_after_first_ms need to speak of play too, since that is what they now count.

A check of this should pin down three cases. An uninterrupted run should report a play_frames of 600 with the same meaning for every other counter. A run paused half way should report 300 and means that match the first half. A run that starts paused and stays so should end with the error rather than with figures. It still has to be checked whether either of the two levels pauses in its first ten seconds, and play_frames answers that directly.

@@ -4,12 +4,16 @@
 // generate it, and a 500 × 500 custom level started the way the custom game
 // dialog starts one. Each prints the mean and the worst update beside the
 // frame (16.7 ms) and its budget (4 ms), the draw's mean and worst, and the
-// heap allocations of a steady frame (after the first second; goal: none).
+// heap allocations of a steady frame (after the first second of play; goal:
+// none). A frame that starts paused or out of play mode stays out of these
+// figures: play_frames says how many are in them, and the allocations are
+// NaN when no steady frame was played.
 // Times are the thread's own: the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -41,9 +45,15 @@
 }
 
 constexpr int kFrames = 600;
-// The first second carries the start of the level: what is made once.
+// The first second of play carries the start of the level: what is made once.
 constexpr int kWarmFrames = 60;
 constexpr float kDt = 1.0f / 60.0f;
+
+// Whether the next update is a step of play: a level may pause the game or
+// leave play mode by itself while the frames run.
+bool InPlay(const Game& game) {
+    return game.mode == GameMode::Play && !game.paused;
+}
 
 // From the main menu to play over the level it shows, as the menu does after
 // a game is loaded, with the view on the clan's home.
@@ -84,7 +94,9 @@
     ~FixedSeeds() { LevelGenerator::ClearFixedSeeds(); }
 };
 
+// Sums and maxima over the frames of play.
 struct Figures {
+    int playFrames = 0;
     double updateTotal = 0.0;
     double updateWorst = 0.0;
     int worstFrame = 0;
@@ -122,6 +134,9 @@
     Figures f;
     int frame = 0;
     for (auto _ : state) {
+        // Asked before the update: the step that ends play is still play.
+        const bool inPlay = InPlay(game);
+
         benchalloc::Start();
         const double start = ThreadSeconds();
         game.Update(kDt);
@@ -135,37 +150,49 @@
         const long drawAllocations = benchalloc::Stop();
 
         state.SetIterationTime(update);
-        f.updateTotal += update;
-        if (update > f.updateWorst) {
-            f.updateWorst = update;
-            f.worstFrame = frame;
-        }
-        if (frame > 0) f.updateWorstAfterFirst = std::max(f.updateWorstAfterFirst, update);
-        f.drawTotal += draw;
-        f.drawWorst = std::max(f.drawWorst, draw);
-        if (frame >= kWarmFrames) {
-            f.updateAllocations += updateAllocations;
-            f.updateAllocationsWorst = std::max(f.updateAllocationsWorst, updateAllocations);
-            f.drawAllocations += drawAllocations;
-            f.drawAllocationsWorst = std::max(f.drawAllocationsWorst, drawAllocations);
+        // The library's own time covers every frame, the figures only play.
+        if (inPlay) {
+            f.updateTotal += update;
+            if (update > f.updateWorst) {
+                f.updateWorst = update;
+                f.worstFrame = frame;
+            }
+            if (f.playFrames > 0) f.updateWorstAfterFirst = std::max(f.updateWorstAfterFirst, update);
+            f.drawTotal += draw;
+            f.drawWorst = std::max(f.drawWorst, draw);
+            if (f.playFrames >= kWarmFrames) {
+                f.updateAllocations += updateAllocations;
+                f.updateAllocationsWorst = std::max(f.updateAllocationsWorst, updateAllocations);
+                f.drawAllocations += drawAllocations;
+                f.drawAllocationsWorst = std::max(f.drawAllocationsWorst, drawAllocations);
+            }
+            ++f.playFrames;
         }
         ++frame;
     }
-    const double frames = static_cast<double>(frame);
-    const double steady = static_cast<double>(std::max(1, frame - kWarmFrames));
+    if (f.playFrames == 0) {
+        state.SkipWithError("no frame of play: the game was paused or out of play mode");
+        return;
+    }
+    const double frames = static_cast<double>(f.playFrames);
+    // Without a steady frame the allocations are unknown, which is not none.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const bool hasSteady = f.playFrames > kWarmFrames;
+    const double steady = hasSteady ? static_cast<double>(f.playFrames - kWarmFrames) : unknown;
+    state.counters["play_frames"] = f.playFrames;
     state.counters["mean_ms"] = f.updateTotal / frames * 1e3;
     state.counters["worst_ms"] = f.updateWorst * 1e3;
     state.counters["worst_frame"] = f.worstFrame;
-    // The first frame of a level makes what the level keeps.
+    // The first frame of play makes what the level keeps.
     state.counters["worst_after_first_ms"] = f.updateWorstAfterFirst * 1e3;
     state.counters["frame_ms"] = 1000.0 / 60.0;
     state.counters["budget_ms"] = 4.0;
     state.counters["draw_mean_ms"] = f.drawTotal / frames * 1e3;
     state.counters["draw_worst_ms"] = f.drawWorst * 1e3;
     state.counters["allocs_per_frame"] = static_cast<double>(f.updateAllocations) / steady;
-    state.counters["allocs_worst_frame"] = static_cast<double>(f.updateAllocationsWorst);
+    state.counters["allocs_worst_frame"] = hasSteady ? static_cast<double>(f.updateAllocationsWorst) : unknown;
     state.counters["draw_allocs_per_frame"] = static_cast<double>(f.drawAllocations) / steady;
-    state.counters["draw_allocs_worst_frame"] = static_cast<double>(f.drawAllocationsWorst);
+    state.counters["draw_allocs_worst_frame"] = hasSteady ? static_cast<double>(f.drawAllocationsWorst) : unknown;
     state.counters["cells"] = static_cast<double>(game.world->width * game.world->height);
 }
 
